When a step of the dropped-link tests goes wrong, the result misleads. A fatal assertion in a setup, drop or write step only leaves that step, so the test goes on in the wrong state and may dereference a window that is gone. Several failures also leave out what is needed to understand them: which level, which boxes, which lines reached the server, which status texts came. A failed step should end the test there with a reason, a window that goes unexpectedly should be reported as a failure, and these checks should say what they found. No existing check may be loosened.

The parameterized test runs four steps from each row: `c.before`, `dropLink`, `c.write` and `c.check`. Some of these contain `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, and here that is a helper or a lambda. The test body calls these steps as plain statements and never asks whether one of them failed, so it carries on.

What follows then is noise at best. If `dropLink` cannot get the poll to notice the close within 1000 ms, the body still scripts its error boxes, performs the write and compares `LastSent`, the boxes and the sent lines. Each of those comparisons may fail as well, and the first failure, which is the real one, is only one of several. The reader has to work out that the later ones do not matter.

The `HeightEveryTwoSeconds` row shows that a check can even pass wrongly. Its write step asserts that `mainWindow.shown` becomes 1 within 15000 ms. If that never happens, `shownAt` keeps its initial value 0. Suppose `closedAt` is 20000. The check then computes 0 minus 20000 in `uint64_t`, which wraps to 18446744073709531616, and `EXPECT_GE` against 9000 holds. The test is still red because of the earlier assertion, but the timing check looks fine although nothing was timed. If the body stops after the failed write, that comparison is never evaluated.

The setup helpers of the fixture use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a log-in or a match that never starts is recorded as a nonfatal failure. For that reason, wrapping the steps in `ASSERT_NO_FATAL_FAILURE` is not enough for the setup. I use `ASSERT_FALSE(HasFailure())` after `c.before` and after `dropLink`, because it covers both kinds. At those two points no failure is acceptable: the write needs exactly that state.

After `c.write` the condition has to be weaker. The `Register` row puts an `EXPECT_THROW` into its write, and if that fails, the remaining comparisons still tell something useful about what was stored and sent. So there I ask `HasFatalFailure()` only. A write that gave up half-way stops the test, while one that ran to its end with a wrong result is still examined.

Stopping in the body does not help a lambda that calls a helper and then continues itself. The `ChatKey` row types "hi" right after `toPlayJustAfterAHeight`, the `RepeatInTheReader` row sends "REPEAT" after it, and the `Cancel` row clicks a level after `toLobby`. Each of them needs to return when the helper has failed. The helper needs the same for its own call of `toPlay`, since everything after that call presumes a running match. `fillLogIn` writes into fields of `online`, so it asserts first that the window exists.

A separate gap is the `if (online)` around the comparison of `LastSent`. It is there because one row, `HeightEveryTwoSeconds`, ends with the window released. For any other row a missing window skips that comparison silently, and then `c.check` dereferences `online` in most of them, which is probably a crash of the test program instead of a failed test.

The row itself knows whether its write ends the window, so I put that knowledge into `DroppedCase` as a last member, `windowGoes`, with false as its default. Only the watchdog row sets it. Being last and defaulted, it leaves the other aggregate initializers as they are. If `online` is null and the row did not announce it, the test records a failure. I make that an `EXPECT_TRUE`, so that the comparisons of boxes and sent lines still run, and I call `c.check` only when the window exists or the row expects it to go.

I considered asserting the reverse too, namely that the window is already null when `windowGoes` is set. That would be wrong at this point. The release is deferred, and the row's own check calls `released()`, which handles the pending deletion first. The window may therefore still exist right after the write, and the existing branch that compares `LastSent` in that case stays useful.

The rest concerns messages. `expectLevelLabelsEnabled` loops over nine levels and compares two labels for each without giving the index. If the waiting label of level 7 stayed enabled after a search, the present output is a true/false mismatch that fits any of the nine levels. With the level streamed in, it says that the `Waiting` label of level 7 is wrong. The loop over `Shapes` in the `Cancel` row has the same weakness and gets the same treatment.

The counts need their content. `boxes().size()` against `c.boxes` prints two numbers, such as 2 and 1, and the text "no other box", but the interesting fact is which box came. A small helper lists every recorded box with its text and marks the error boxes. For sent lines I keep the comparison of sizes exactly as it is and append the result of `sentFrom(before)`. Replacing the size comparison with one of that vector would read well, but `sentFrom` clamps its index, so the check would become slightly weaker.

For the watchdog row, `EXPECT_TRUE(test.whenStatus(...))` tests a pointer and prints only that it is false. The samples taken by `watch()` already hold every status text with its time, so a second helper joins them, preceded by the time of the close. I use it for the failed wait and for the missing text. Both helpers are evaluated only when a check fails, because googletest does not evaluate the streamed expression of a passing assertion.

The two comparisons of `LastSent` currently share the message "stored first", although one looks at the value while each box is open and the other at the value after the write. I word them apart. The three assertions in `dropLink` also get a sentence each: the close not reaching the socket, the poll not finding it, and the poll finding it too early are three different problems.

No expectation changes its value, and every comparison made today is still made when the steps succeed. With the program behaving as these rows demand, `HasFailure()` is false at each point and the window exists in every row but the watchdog one, so the new assertions hold. They need no extra include, since `HasFailure`, `HasFatalFailure` and `PrintToString` are part of googletest. What deserves a look in review is that only `HeightEveryTwoSeconds` sets `windowGoes`, because setting it on another row would hide an unexpected release.

@@ -21,11 +21,14 @@
     {
         game.server.close(0);
         closedAt = support::clock().now();
-        ASSERT_TRUE(support::clock().pumpUntil([this] { return online->Session.ServiceClient->PeerAddress().empty(); }));
+        ASSERT_TRUE(support::clock().pumpUntil([this] { return online->Session.ServiceClient->PeerAddress().empty(); }))
+            << "the server's close did not reach the window's socket";
         if (noticed) {
-            ASSERT_TRUE(runUntil([this] { return !online->Session.ServiceClient->Connected(); }, 1000));
+            ASSERT_TRUE(runUntil([this] { return !online->Session.ServiceClient->Connected(); }, 1000))
+                << "the poll did not find the close within 1000 ms";
         } else {
-            ASSERT_TRUE(online->Session.ServiceClient->Connected());
+            ASSERT_TRUE(online->Session.ServiceClient->Connected())
+                << "the poll found the close already: the write would not be the first to fail";
         }
     }
     // Playing at level 1 (the first piece lands after 30 s: the height
@@ -33,23 +36,47 @@
     void toPlayJustAfterAHeight()
     {
         toPlay("START 1;bob;4444444444444444444444444444444444444444");
+        // The checks on the way to play are not fatal; the rest needs the match.
+        ASSERT_FALSE(HasFailure()) << "the match did not get to play";
         // The watchdog counts from now on: 8 s after the close at the most.
         serve({game.gamesLine()});
         const size_t before = sent().size();
-        ASSERT_TRUE(runUntil([&] { return sent().size() > before && lastSent().rfind("HEIGHT ", 0) == 0; }, 3000));
+        ASSERT_TRUE(runUntil([&] { return sent().size() > before && lastSent().rfind("HEIGHT ", 0) == 0; }, 3000))
+            << "no HEIGHT line within 3000 ms; the last line sent: " << lastSent();
         heightSent = lastSent();
     }
     void fillLogIn()
     {
+        ASSERT_TRUE(online) << "no window to log in with";
         online->LoginPanel->Username->setText("alice");
         online->LoginPanel->Password->setText("secret");
     }
     void expectLevelLabelsEnabled(bool enabled)
     {
         for (size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(online->Lobby.LevelButtons[i]->isEnabled(), enabled);
-            EXPECT_EQ(online->Lobby.Waiting[i]->isEnabled(), enabled);
+            EXPECT_EQ(online->Lobby.LevelButtons[i]->isEnabled(), enabled) << "LevelButtons label of level " << i + 1;
+            EXPECT_EQ(online->Lobby.Waiting[i]->isEnabled(), enabled) << "Waiting label of level " << i + 1;
         }
+    }
+
+    // ---- what a failed check prints ------------------------------------------
+    // Every box that came, one per line.
+    static std::string boxesSeen()
+    {
+        std::string seen;
+        for (const support::BoxRecord& box : support::dialogs().boxes()) {
+            seen += box.type == support::BoxRecord::Error ? "\n  error box: " : "\n  other box: ";
+            seen += box.text;
+        }
+        return seen.empty() ? std::string("none") : seen;
+    }
+    // The time of the close and the status texts sampled since watch().
+    std::string statusesSeen() const
+    {
+        std::string seen = "link closed at " + std::to_string(closedAt) + " ms; status texts:";
+        for (const Sample& s : timeline)
+            seen += "\n  at " + std::to_string(s.at) + " ms: " + s.status;
+        return seen;
     }
 };
 
@@ -60,6 +87,7 @@
     std::function<std::string(DroppedLinkTest&)> lastSent;
     size_t boxes; // default error boxes shown by the online window
     std::function<void(DroppedLinkTest&)> check;
+    bool windowGoes = false; // the write lasts until the window's end: it may be gone afterwards
 };
 
 void PrintTo(const DroppedCase& c, std::ostream* os)
@@ -72,22 +100,33 @@
 TEST_P(DroppedLink, StoresTheLineSendsNothingAndRaisesToTheWritersCaller)
 {
     const DroppedCase& c = std::get<0>(GetParam());
+    // A fatal failure in a step leaves only that step: the test looks after each.
     c.before(*this);
+    ASSERT_FALSE(HasFailure()) << "the state that the write needs was not reached";
     const size_t before = sent().size();
     dropLink(std::get<1>(GetParam()));
+    ASSERT_FALSE(HasFailure()) << "the link did not drop the way this row needs it";
     std::vector<std::string> lastSentAtBox;
     for (size_t i = 0; i < c.boxes; ++i)
         support::dialogs().expectError([&] { lastSentAtBox.push_back(online->Session.LastSent); });
     c.write(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the write did not run to its end";
     const std::string stored = c.lastSent(*this);
-    EXPECT_EQ(lastSentAtBox, std::vector<std::string>(c.boxes, stored)) << "stored first";
+    EXPECT_EQ(lastSentAtBox, std::vector<std::string>(c.boxes, stored))
+        << "LastSent while each error box was open: the line is stored first";
     if (online) {
-        EXPECT_EQ(online->Session.LastSent, stored) << "stored first";
-    }
-    EXPECT_EQ(support::dialogs().errors(), std::vector<std::string>(c.boxes, kNotConnected));
-    EXPECT_EQ(support::dialogs().boxes().size(), c.boxes) << "no other box";
-    EXPECT_EQ(sent().size(), before) << "nothing went out";
-    c.check(*this);
+        EXPECT_EQ(online->Session.LastSent, stored) << "LastSent after the write";
+    } else {
+        EXPECT_TRUE(c.windowGoes) << "the window is gone, though this write does not end it";
+    }
+    EXPECT_EQ(support::dialogs().errors(), std::vector<std::string>(c.boxes, kNotConnected))
+        << "boxes that came: " << boxesSeen();
+    EXPECT_EQ(support::dialogs().boxes().size(), c.boxes) << "no other box; boxes that came: " << boxesSeen();
+    EXPECT_EQ(sent().size(), before) << "nothing goes out, but the server got "
+                                     << ::testing::PrintToString(sentFrom(before));
+    // The checks look into the window, unless the row has seen it go.
+    if (online || c.windowGoes)
+        c.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +156,18 @@
             DroppedCase{"Cancel",
                         [](auto& test) {
                             test.toLobby();
+                            if (test.HasFailure())
+                                return;
                             click(test.online->Lobby.LevelButtons[3]);
-                            ASSERT_TRUE(test.runUntil([&] { return test.lastSent() == "SEARCH 4"; }, 2000));
+                            ASSERT_TRUE(test.runUntil([&] { return test.lastSent() == "SEARCH 4"; }, 2000))
+                                << "no search to cancel; the last line sent: " << test.lastSent();
                         },
                         [](auto& test) { click(test.online->Lobby.Button10); },
                         [](auto&) { return std::string("STOP SEARCH"); }, 1,
                         [](auto& test) {
                             for (size_t i = 0; i < 9; ++i)
-                                EXPECT_EQ(test.online->Lobby.Shapes[i]->fill(), LevelFrame::White);
+                                EXPECT_EQ(test.online->Lobby.Shapes[i]->fill(), LevelFrame::White)
+                                    << "frame of level " << i + 1;
                             test.expectLevelLabelsEnabled(true);
                             EXPECT_FALSE(test.online->Lobby.Button10->isVisible());
                         }},
@@ -142,6 +185,8 @@
             DroppedCase{"ChatKey",
                         [](auto& test) {
                             test.toPlayJustAfterAHeight();
+                            if (test.HasFailure())
+                                return;
                             test.typeText("hi");
                         },
                         [](auto& test) { test.key(Qt::Key_Return); },
@@ -150,6 +195,8 @@
             DroppedCase{"RepeatInTheReader",
                         [](auto& test) {
                             test.toPlayJustAfterAHeight();
+                            if (test.HasFailure())
+                                return;
                             test.game.server.sendLine(0, "REPEAT");
                         },
                         [](auto& test) { test.run(400); }, [](auto& test) { return test.heightSent; }, 0,
@@ -161,16 +208,19 @@
             DroppedCase{"HeightEveryTwoSeconds", [](auto& test) { test.toPlayJustAfterAHeight(); },
                         [](auto& test) {
                             test.watch();
-                            ASSERT_TRUE(test.runUntil([&] { return test.mainWindow.shown == 1; }, 15000));
+                            ASSERT_TRUE(test.runUntil([&] { return test.mainWindow.shown == 1; }, 15000))
+                                << "the main window did not come back within 15000 ms; " << test.statusesSeen();
                         },
                         [](auto& test) { return test.heightSent; }, 1,
                         [](auto& test) {
                             // The watchdog came at least 5.5 s after the close: two reports at
                             // least went to the dropped link, and one box came.
-                            EXPECT_GE(test.mainWindow.shownAt - test.closedAt, 9000u);
-                            EXPECT_TRUE(test.whenStatus("Connection to the server lost."));
-                            EXPECT_TRUE(test.released());
-                        }}),
+                            EXPECT_GE(test.mainWindow.shownAt - test.closedAt, 9000u)
+                                << "ms from the close to the main window; " << test.statusesSeen();
+                            EXPECT_TRUE(test.whenStatus("Connection to the server lost.")) << test.statusesSeen();
+                            EXPECT_TRUE(test.released()) << "the online window is still there";
+                        },
+                        true}),
         ::testing::Bool()),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "AfterThePoll" : "BeforeThePoll");
